Orbits and aims lose their geometry in two situations. When the camera sits on the orbit's pole, meaning in line with its own world up axis, the orbit is right only if that axis is perpendicular to X. A leaning axis gives the wrong pitch, and with up along X the camera cannot leave the pole. Aiming an object whose parent is scaled unequally stores an Up that is not perpendicular to Direction. Both should work for any up axis and parent scale. If the scale leaves no usable Up, the aim should keep the old vectors. Cases that work today must not change.

Two moves in this code build a pair of axes and then rely on the axes being perpendicular, although nothing guarantees it. One is the side vector in `OrbitAround` when the camera is at a pole. The other is the Direction and Up pair that `AimAtPoint` converts into the parent's frame. Both failures come from the same missing step, so I want to solve them with the same small piece of geometry.

In `OrbitAround`, the side is `CrossProduct(upAxis, n)`, where `n` is the unit vector from the object to the camera. If that product is shorter than 0.001, the camera is practically on the up axis and the product has no usable direction, so the code takes `{1, 0, 0}` instead. This is correct when up is Y or Z, because X is perpendicular to both. However, `upAxis` comes from `WorldUp()` and can point anywhere, and the stand-in never looks at it.

The worst case is an up axis along X. Take a camera 5 units from the object along (1, 0, 0) with that same vector as its up, and a pitch delta of 10 degrees. The cross product is zero, so the side becomes (1, 0, 0). Then `moved` starts as (1, 0, 0) and is rotated about (1, 0, 0), which leaves it unchanged. The turn about Up does not change it either. The camera therefore stays where it is, and the next orbit call starts from the same pole with the same result.

A leaning axis fails less visibly. With up (0.6, 0.8, 0) and the camera on it, a pitch delta of 90 degrees rotates up about X. That gives (0.6, 0, 0.8) up to the sign of Z, and its dot product with up is 0.36. The camera ends about 69 degrees from the pole instead of 90. The pole margin suffers in the same way, because a pitch clamped to 0.025 rad opens only about 0.02 rad between up and the camera.

The remedy is to choose a stand-in with regard to up and then remove whatever part of it lies along up. X stays the first choice, so a Y or Z axis still gets exactly `{1, 0, 0}`. If the X component of up exceeds 0.9 in magnitude, I start from Z instead. The part left after the projection is then always long enough to normalize accurately. In the leaning example, X becomes (0.8, -0.6, 0), and a 90 degree delta really gives 90 degrees. In the X example, the side is (0, 0, 1) and the camera moves to about (4.92, 0.87, 0) relative to the object.

I considered taking the camera's own side vector as the stand-in, since it is perpendicular to Up by nature. That would change the heading in which a Y-up camera leaves the pole, and this case works today. Keeping X wherever X is valid avoids that difference. The 0.001 limit that decides when a stand-in is needed also stays, and it only gets a name.

In `AimAtPoint`, the world-space vectors are sound: Up is the cross product of a unit side and a unit direction. The trouble starts when a parent exists. Each vector goes through `WorldToLocal` and is normalized separately. That restores the lengths, which is all the present comment talks about, but an unequal scale also changes the angle between the two vectors. The class description calls Direction and Up orthonormal, and `SetVectorNoNotify` stores them without any correction.

As an example, take a parent scaled (1, 2, 1) without rotation and a world direction of (0, 0.6, 0.8) with Y as up. The world Up is (0, 0.8, -0.6). After conversion and normalization, Direction is about (0, 0.351, 0.936) and Up is about (0, 0.555, -0.832). Their dot product is about -0.58, so they stand roughly 126 degrees apart. With the part along Direction taken out, Up becomes about (0, 0.936, -0.351), which is perpendicular and of unit length.

Up has to be the vector that gives way, because Direction must still hit the target once the parent's scale is applied. Subtracting a multiple of Direction keeps Up in the same plane and on the same side, so the object does not roll away from the requested up. Recomputing a side in the parent's frame and crossing twice would lead to the same vector with more steps.

Results that are correct today should not shift even in the last bit. For that reason the shared helper returns early when the cosine between the two vectors is below 0.00001, and it leaves the vector untouched. That covers an unscaled or uniformly scaled parent, where only rounding separates the pair from a right angle. It also covers the X stand-in for a Y-up camera. Without a parent, the aim does not reach the new step at all.

One degenerate case remains. A parent can be scaled so extremely that the converted Up is almost parallel to Direction and nothing usable is left after the projection. The present code stores the parallel pair. I prefer to return and keep the old vectors, as the function already does when the target lies along the up vector. The helper reports this case through its return value. The orbit can ignore that value, because its choice between X and Z rules the case out for a unit up axis, which the `ArcCos` of the dot product already presupposes.

Tests should pin an orbit from the pole with up along X, checking that the camera moves and keeps its distance, and one with a leaning up, checking the angle to the axis after a known delta. For the aim, a parent scaled (1, 2, 1) should yield a zero dot product between Direction and Up, with Direction still leading to the target in world space. An orbit from the pole with a Y-up camera is worth adding as a guard for the unchanged case. The camera's own orbit method passes its target straight to `OrbitAround`, and the navigation code uses `AimAtObject`, so both benefit without any change on their side.

@@ -1,7 +1,8 @@
 /*
  * Moves a scene object along its axes, tilts and swings it while keeping the stored pitch or turn
  * angle in step, aims it at a point, and orbits it around another object. Aims and orbits work in
- * world space and convert back into the parent's frame before storing.
+ * world space and convert back into the parent's frame before storing. Neither depends on a
+ * particular up axis, and an aim stays orthonormal under a parent scaled unequally along its axes.
  */
 #include <cmath>
 
@@ -13,12 +14,50 @@
 namespace {
 
 // Below this length the side vector of an aim counts as lost: the target
-// lies along the up vector.
+// lies along the up vector. The same bound tells when a vector has nothing
+// left beside an axis.
 constexpr float kLostSide = 0.00001f;
+// Unit vectors whose dot product is smaller than this count as
+// perpendicular; only rounding separates them from it.
+constexpr float kSquareCosine = 0.00001f;
+// Below this length Up × the direction toward the camera gives no orbit
+// side: the camera is at a pole.
+constexpr float kPoleSide = 0.001f;
+// An up axis with a larger X component than this is too close to X for X to
+// stand in as the orbit side.
+constexpr float kMostlyX = 0.9f;
 // Orbits stop this far (radians) from the poles of the up axis.
 constexpr float kPoleMargin = 0.025f;
 // π − kPoleMargin: 3.14159265 − 0.025.
 constexpr float kFarPole = 3.1165926f;
+
+// Takes out of the unit vector `v` its part along the unit vector `axis` and normalizes the rest.
+// A vector that is perpendicular already keeps its exact value. False, with `v` untouched, when
+// nothing is left beside the axis.
+bool MakePerpendicular(TAffineVector& v, const TAffineVector& axis) {
+  const float along = DotProduct(v, axis);
+  if (std::fabs(along) < kSquareCosine) return true;
+  TAffineVector rest = Subtract(v, VectorGeometry::Scale(axis, along));
+  if (VectorLength(rest) < kLostSide) return false;
+  NormalizeVectorInPlace(rest);
+  v = rest;
+  return true;
+}
+
+// The unit vector about which an orbit tilts: Up × the unit vector `n` toward the camera. At a pole
+// that product is lost, and the X axis stands in, or Z when Up itself runs along X, made
+// perpendicular to Up. For Up = Y this is exactly X; for Up = (0.6, 0.8, 0) it is (0.8, -0.6, 0).
+TAffineVector OrbitSide(const TAffineVector& upAxis, const TAffineVector& n) {
+  TAffineVector side = CrossProduct(upAxis, n);
+  if (VectorLength(side) < kPoleSide) {
+    side = std::fabs(upAxis[0]) > kMostlyX ? TAffineVector{0, 0, 1} : TAffineVector{1, 0, 0};
+    // Never lost: the axis chosen is well away from Up.
+    MakePerpendicular(side, upAxis);
+  } else {
+    NormalizeVectorInPlace(side);
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -71,6 +110,11 @@
     // scale can change their length.
     newDirection = Normalized(parent_->WorldToLocal(newDirection));
     newUp = Normalized(parent_->WorldToLocal(newUp));
+    // A scale that differs between the axes changes the angle between the two as well. Direction
+    // has to hit the target, so Up gives way, within the plane of both.
+    TAffineVector localUp = MakeAffine(newUp);
+    if (!MakePerpendicular(localUp, MakeAffine(newDirection))) return;  // scaled flat: no Up left
+    newUp = VectorFromAffine(localUp, 0);
   }
   direction_->SetVectorNoNotify(newDirection);
   up_->SetVectorNoNotify(newUp);
@@ -91,19 +135,15 @@
   NormalizeVectorInPlace(n);
 
   const TAffineVector upAxis = MakeAffine(WorldUp());
-  // Side is Up × the unit vector toward the camera; within 0.001 of the up axis, the X axis stands
-  // in.
-  TAffineVector side = CrossProduct(upAxis, n);
-  if (VectorLength(side) < 0.001f)
-    side = {1, 0, 0};
-  else
-    NormalizeVectorInPlace(side);
+  const TAffineVector side = OrbitSide(upAxis, n);
 
   float pitch = ArcCos(DotProduct(upAxis, n));
   // Pitch is the angle from world up to the camera: level gives π/2, and a +10° delta makes about
   // 1.745 rad, inside [0.025, 3.1166].
   pitch = Clamp(pitch + DegToRad(pitchDelta), kPoleMargin, kFarPole);
 
+  // Side is perpendicular to Up even at a pole, so the tilt opens the full pitch between Up and
+  // the camera, and the pole margin holds for any up axis.
   TVector moved = VectorFromAffine(upAxis, 0);
   moved = RotateAroundAxis(moved, side, -pitch);
   // Up is tilted by the pitch about Side, then turned about Up by the turn delta, giving the unit
